When children in a row or column are too long for the available length and at least one is flexible or force-expanded, SolveAxis ignores the alignment and starts them at 0. They should spill by alignment as inflexible children do, so that a centred row overflows evenly on both sides.

The start offset `pos` currently depends on `totalFlex` before anything else. If `totalFlex` is above zero, `pos` is 0, and the line that handles children that are too long also requires `totalFlex <= 0`. Starting at 0 is right while flexible children absorb the spare length, because the row then fills `available`. When the row is too long, however, `extra` is 0 and so is `perFlex`, so the flexible children absorb nothing. The row still overflows, but the alignment is dropped. `forceExpand` raises the flex of every child to at least 1, so setting it is enough to trigger this.

Take two controlled children with min and preferred 70, no spacing, `available` 100, `alignment` 0.5 and `forceExpand` set. Both sizes stay 70, and the children start at 0 and 70, so all 40 excess units spill past the end. With the new condition, `pos` is (100 - 140) * 0.5 = -20 and the children start at -20 and 50, as they already do without flex. If `available` is 200 instead, `extra` is 60, each child grows to 100, and the row still starts at 0.

I could drop the flex test and always use `(p.available - used) * p.alignment`, but `used` is a float sum. When flexible children fill the row, `used` can differ from `available` by a rounding error, and the start would then drift slightly away from 0. Comparing `available` with `totalMin` avoids this, because a controlled row overflows only when even the minimum sizes do not fit. For uncontrolled children, `totalMin` is the sum of their own sizes and the gaps, so the same comparison works. For inflexible rows, the two existing formulas reduce to one signed expression, since the positive and negative differences are both multiplied by `alignment`.

Callers will see flexible rows that overflow move when `alignment` is above 0; with `alignment` 0 they still start at 0. The sizes do not change. Ui.cpp passes its items straight to SolveAxis, so layout groups there pick up the new positions without further work. A test should pin the -20 and 50 case with `control` on and with it off, an end-aligned overflow that starts at -40, and a flexible row that fits and starts at exactly 0.

@@ -63,6 +63,10 @@
         t = std::clamp((p.available - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
     const float extra = std::max(0.0f, p.available - totalPref);
     const float perFlex = (totalFlex > 0) ? extra / totalFlex : 0.0f;
+    // Below totalMin the children do not fit even at their smallest (or own) sizes. This compares
+    // with totalMin and not with the summed sizes below, because those can miss the available
+    // length by a rounding error when flexible children fill it.
+    const bool overflows = p.available < totalMin;
     float used = gaps;
     for (AxisItem& it : items) {
         const float flex = p.forceExpand ? std::max(it.flexible, 1.0f) : it.flexible;
@@ -74,9 +78,11 @@
             used += it.size + flex * perFlex;
         }
     }
-    float pos = totalFlex > 0 ? 0.0f : std::max(0.0f, p.available - used) * p.alignment;
-    // Children that are too long spill by alignment: 140 units in 100, centred, start at -20.
-    if (totalFlex <= 0 && p.available < used) pos = (p.available - used) * p.alignment;
+    // Flexible children that fit take up all the spare length, so they start at 0. Otherwise the
+    // difference is split by alignment, and it is negative when the children are too long:
+    // 140 units in 100, centred, start at -20, whether or not the children are flexible.
+    float pos = 0;
+    if (totalFlex <= 0 || overflows) pos = (p.available - used) * p.alignment;
     for (AxisItem& it : items) {
         const float flex = p.forceExpand ? std::max(it.flexible, 1.0f) : it.flexible;
         const float slot = p.control ? it.size : it.size + flex * perFlex;
